Several identifier formats are spelled out twice in this code: once where the identifier is made and again where it is checked. The hex alphabet, the byte and digit counts of service ids and project keys, the project key prefix and the short code length are all retyped by hand. Changing one side leaves the other silently wrong, so the service could refuse ids it has just issued. Making and checking service ids, project keys and short codes should rest on one shared description per format. What is produced and what is accepted must stay exactly as today.

The service makes identifiers in one set of functions and recognises them in another, and nothing connects the two. `newId` appends `randomBytes<16>()` in hex to a prefix, while `isServiceId` requires `prefix.size() + 32` characters. The 32 is only right because somebody doubled 16 correctly, and a comment is the sole link between them.

Project keys have the same problem in a stronger form. `newProjectKey` writes `"zk_"` and 32 random bytes in hex. `isProjectKey` then repeats the prefix as a literal, cuts it off with `substr(3)`, and compares the total size with 67. So the length of the prefix appears once as text, once as 3, and once inside 67, and all three have to change together.

The hex alphabet is written three times. `toHex` has its own `kDigits` array, `isProjectKey` passes the same sixteen characters to `find_first_not_of`, and `isServiceId` expresses them as two character ranges in a loop. They agree today, so there is no wrong result to correct. The weakness is that the agreement rests on reading three notations and concluding that they mean the same set.

Short codes share one alphabet already, `kShortCodeDigits`, but not their length. `newShortCode` draws `randomBytes<8>()` and puts a dash at index 4, and `normalShortCode` compares with 8 in two places. The modulus 32 is also typed by hand, with a comment saying that 256 is a multiple of it. That comment is a condition on the alphabet's size, and the compiler can verify it.

The consequence of a mismatch would be unpleasant because callers depend on the pairs. Ids with the prefixes `"ch_"` and `"dev_"` are checked with `isServiceId` before they are acted on, and a failed check on a device id is answered as an unknown device. If the random part grew to 20 bytes and the checker stayed as it is, each newly made id would fail, and the answer would point at the device instead of at the format.

For the hex identifiers I want one template, `HexFormat<Bytes>`, with a `make` and a `matches` that both work from `Bytes`. `make` writes the prefix followed by that many random bytes in hex. `matches` requires the prefix, then `Bytes * 2` characters, all of them from `kHexDigits`. A format then becomes an alias with a single number: 16 for service ids, 32 for project keys and 32 for secrets.

A smaller alternative is a few named constants, with the existing function bodies left alone. That removes the bare numbers, but it keeps two different ways of checking hex digits, the loop and the `find_first_not_of` call, and each body still does its own arithmetic on prefix and length. Since `isServiceId` and `isProjectKey` ask the same question with a different prefix and byte count, one implementation is the more honest description.

The prefix stays a runtime argument and does not become a template parameter. `newId` and `isServiceId` receive it from their callers, so it cannot be fixed in the type. For project keys I name the prefix `kProjectKeyPrefix` and pass it to both sides. Secrets have no prefix, so `newSecret` passes an empty view, and the result is 64 hex digits, as it is now. They have no checker here either, but they are built the same way, and using the template lets the separate `hex` helper go.

Take `newId("dev_")` as an example. Today it gives 4 prefix characters and 32 hex digits, and `isServiceId` accepts those 36 characters because 4 + 32 is 36. Under `HexFormat<16>`, `kHexLength` is 32, so the text has the same 36 characters and `matches` accepts it. If one digit is replaced by `A`, the range check refuses it now, and `find_first_not_of(kHexDigits)` finds it afterwards. For a project key the required size becomes 3 + 64, which is the same 67.

For short codes I keep the alphabet and add `kShortCodeLength` and `kShortCodeGroup` next to it. The dash goes before each index above zero that is a multiple of the group size, and with 8 and 4 that is only index 4. The output therefore has the same shape. The modulus becomes `kShortCodeDigits.size()`, which is 32, and a `static_assert` takes over from the comment about 256.

Reading typed codes deserves more than a shared length. The upper-casing and the substitutions for O, I and L move into a `constexpr` function, `shortCodeDigit`, which returns the digit that a character stands for, or `'\0'` if there is none. With that, a second `static_assert` can go through the alphabet and confirm that each digit reads back as itself, with letters tried in lower case as well. If someone put `L` into the alphabet, the substitution would turn it into `1`, and the build would stop instead of producing codes that do not read back correctly.

Using `'\0'` for no match needs care, because a typed text can contain a real NUL byte. The alphabet is a `std::string_view`, whose size leaves out the terminator, so `find` does not locate NUL and the character is refused, as it is now. The typed text `"OIl0-abcd"` shows the ordinary path: both the present loop and the new one skip the dash and give `"0110ABCD"`. A ninth valid character still returns an empty string before it is appended, and `"k7qm-2xd"` still gives an empty string because it has only seven digits.

`toHex` is the last piece. It drops its local array and indexes `kHexDigits`, so the writer and the checker use the same sixteen characters. Its results do not change, which matters because it is also used elsewhere to encode a nonce. The function signatures stay as they are too, so no caller has to be touched. I am deliberately not changing any length or alphabet, since identifiers of the present form are probably already stored.

A test should pin down the pairs and the fixed shapes. For the pairs, `isServiceId(newId("dev_"), "dev_")` and `isProjectKey(newProjectKey())` should hold, and `normalShortCode(newShortCode())` should equal the made code without its dash. Because a round trip alone would still pass if both sides moved together, the sizes 36, 67, 64 for a secret and 9 for a dashed short code should be asserted as literals. Refusals are worth a case each: one digit too few, one too many, upper-case hex, a wrong prefix and a `U` in a short code.

@@ -72,10 +72,35 @@
   return bytes;
 }
 
-template <std::size_t N>
-std::string hex(const std::array<unsigned char, N>& bytes) {
-  return toHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), N));
-}
+// The digits of hex text: toHex writes them, and HexFormat accepts exactly these.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// An identifier made of a prefix and `Bytes` random bytes in lower-case hex. Making and checking
+// both work from `Bytes`, so matches accepts exactly the texts that make could return.
+template <std::size_t Bytes>
+struct HexFormat {
+  static constexpr std::size_t kHexLength = Bytes * 2;
+
+  static std::string make(std::string_view prefix) {
+    const auto bytes = randomBytes<Bytes>();
+    std::string text;
+    text.reserve(prefix.size() + kHexLength);
+    text += prefix;
+    text += toHex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return text;
+  }
+
+  static bool matches(std::string_view text, std::string_view prefix) {
+    return text.size() == prefix.size() + kHexLength && text.starts_with(prefix) &&
+           text.substr(prefix.size()).find_first_not_of(kHexDigits) == std::string_view::npos;
+  }
+};
+
+using ServiceIdFormat = HexFormat<16>;
+using ProjectKeyFormat = HexFormat<32>;
+using SecretFormat = HexFormat<32>;
+
+constexpr std::string_view kProjectKeyPrefix = "zk_";
 
 // Besides checking the encoding, rejects C0 controls, DEL and the C1 range U+0080 to U+009F. Lead
 // bytes 0xC0, 0xC1 and above 0xF4 are refused outright, which covers overlong two-byte forms.
@@ -117,7 +142,7 @@
 }  // namespace
 
 std::string newId(std::string_view prefix) {
-  return std::string(prefix) + hex(randomBytes<16>());
+  return ServiceIdFormat::make(prefix);
 }
 
 std::string newCode(std::string_view previous) {
@@ -140,15 +165,42 @@
 
 namespace {
 constexpr std::string_view kShortCodeDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// The digits in a short code, and how many of them stand between two dashes.
+constexpr std::size_t kShortCodeLength = 8;
+constexpr std::size_t kShortCodeGroup = 4;
+
+// A random byte picks a digit by its remainder, which makes every digit as likely only when 256
+// is a multiple of their number.
+static_assert(256 % kShortCodeDigits.size() == 0);
+
+// The digit a typed character stands for: lower case is taken for upper case, O for 0, I and L
+// for 1. '\0' when it stands for none.
+constexpr char shortCodeDigit(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') c = '0';
+  if (c == 'I' || c == 'L') c = '1';
+  return kShortCodeDigits.find(c) == std::string_view::npos ? '\0' : c;
+}
+
+// Whether each digit newShortCode can write is read back as itself, letters in either case.
+constexpr bool shortCodeDigitsReadBack() {
+  for (const char digit : kShortCodeDigits) {
+    if (shortCodeDigit(digit) != digit) return false;
+    const bool isLetter = digit >= 'A' && digit <= 'Z';
+    if (isLetter && shortCodeDigit(static_cast<char>(digit - 'A' + 'a')) != digit) return false;
+  }
+  return true;
+}
+static_assert(shortCodeDigitsReadBack());
 }  // namespace
 
 std::string newShortCode() {
-  const auto bytes = randomBytes<8>();
+  const auto bytes = randomBytes<kShortCodeLength>();
   std::string code;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4) code += '-';
-    // Eight random bytes give eight characters, with a dash after the fourth.
-    code += kShortCodeDigits[bytes[i] % 32];  // 256 is a multiple of 32: every digit as likely
+    // Each random byte gives one digit, with a dash between two groups.
+    if (i != 0 && i % kShortCodeGroup == 0) code += '-';
+    code += kShortCodeDigits[bytes[i] % kShortCodeDigits.size()];
   }
   return code;
 }
@@ -157,42 +209,37 @@
 // character, gives "". The result carries no dash.
 std::string normalShortCode(std::string_view typed) {
   std::string code;
-  for (char c : typed) {
+  for (const char c : typed) {
     if (c == '-' || c == ' ') continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
+    const char digit = shortCodeDigit(c);
     // The length check runs before appending, so a ninth valid character fails at once instead of
     // building a long string.
-    if (kShortCodeDigits.find(c) == std::string_view::npos || code.size() == 8) return {};
-    code += c;
-  }
-  return code.size() == 8 ? code : std::string();
+    if (digit == '\0' || code.size() == kShortCodeLength) return {};
+    code += digit;
+  }
+  return code.size() == kShortCodeLength ? code : std::string();
 }
 
 std::string newProjectKey() {
-  return "zk_" + hex(randomBytes<32>());
+  return ProjectKeyFormat::make(kProjectKeyPrefix);
 }
 
 bool isProjectKey(std::string_view text) {
-  // 67 is the prefix's 3 characters plus 64 hex digits, the length newProjectKey makes from 32
-  // bytes. Upper-case hex is refused.
-  return text.size() == 67 && text.starts_with("zk_") &&
-         text.substr(3).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  // Upper-case hex is refused.
+  return ProjectKeyFormat::matches(text, kProjectKeyPrefix);
 }
 
 std::string newSecret() {
-  return hex(randomBytes<32>());
+  return SecretFormat::make({});
 }
 
 std::string toHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xf];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
   }
   return out;
 }
@@ -216,12 +263,7 @@
 }
 
 bool isServiceId(std::string_view text, std::string_view prefix) {
-  // 32 hex digits after the prefix is the length newId makes from 16 bytes.
-  if (!text.starts_with(prefix) || text.size() != prefix.size() + 32) return false;
-  for (char c : text.substr(prefix.size())) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return ServiceIdFormat::matches(text, prefix);
 }
 
 bool isValidClientId(std::string_view text) {
